The frame pacing tests leave several ways for -fps to go wrong unnoticed. At 60 frames a second they check the length of each frame and the total, so frames that drift within the second still pass, and no other uneven rate is tried. Frames of varying work, lateness that lasts over more than one frame, and a rate changed while the loop runs have no case. A script's wait is counted in frames but not in time. Please cover these, including a wait that does not end on a frame boundary, and keep what is checked today.

The present check at 60 frames a second accepts any interval of 16 or 17 ms and then requires the sum to be 1000. That describes the ends of the second but not the way through it. What -fps promises is a steady pace, so the position of each frame within the second matters as much as the total.

A concrete sequence shows the gap. Twenty frames of 16 ms followed by forty of 17 ms add up to 320 + 680 = 1000, and every interval is allowed, so the present lines accept it. Yet after twenty frames the loop stands at 320 ms where it should be at about 333. A pacer that keeps the fraction correctly gives 16, 33 and 50 ms after its first three frames if it rounds down, and never strays by a whole millisecond.

I therefore want to compare the running total with each frame's share of the second. Multiplying by fps avoids division: total * fps must lie strictly within fps of 1000 * frames. For the bad sequence, the second frame gives 32 * 60 + 60 = 1980, which is not greater than 2000, so it fails at once. With 33 ms the same expression is 2040 and passes. The strict bounds on both sides accept rounding down, rounding up or rounding to nearest, so the test does not dictate which of these the clock uses.

Once the check depends on fps, it serves other rates too, so I put it in a helper beside PacedIntervals and keep the 16-or-17 condition in its general form, 1000 / fps or one more. Besides 60 I choose 64 and 400. Their periods are 15.625 and 2.5 ms, so the allowed intervals are 15 or 16 and 2 or 3. They are exact in decimal and in binary, which means a failure there points at how the remainder is carried and not at how the period is represented. The total of 1000 is still required for each rate.

The late-frame test already has a frame lambda that takes extra work in milliseconds, and it is the natural place for uneven work. Right after the frame that sets the pace, I run frames with 0, 12, 5, 19 and 0 extra ms. The stepping clock adds 1 ms of its own, so the heaviest of them takes exactly 20 ms. Each must still measure 20 at 50 frames a second, because the wait has to shrink by whatever the work grows. A pacer that slept a fixed time would pass with constant work and fail here.

The same test makes up a ten ms delay in the very next frame, so it does not show what happens when that next frame has no time to spare. After the stall section I let a frame take 25 ms, which leaves the loop five late, and then one take exactly 20. That second frame measures 20 and is still five late, and the following light frame must measure 15. If the schedule restarted from every late frame, the last value would be 20 instead. I keep the delay below the ten ms the test already treats as recoverable, because the exact point at which a delay becomes a stall is not something these lines establish.

Changing the rate during a run needs its own test. I drive it through DoFrame on the loaded stage, since that is the step the program really runs. For 50, 25, 100, 0 and 50 again, it expects four intervals of 20, 40, 10, 1 and 20 ms respectively. Going slower, going faster, switching pacing off and switching it back on are the transitions in which a stale due time could leak through.

I leave out of the measurement the first DoFrame after each SetFrameRate. Whether that frame finishes the old interval or starts a new schedule at once is a choice inside the clock, and either is reasonable. What must hold is that the frames after it follow the new rate, and comparing whole vectors checks each of them separately.

For script waits, the present lines count 50 frames for WaitMs(1000) but never look at the clock. I record the tick before the wait and expect 1000 ms to have passed. Then a WaitMs(30) falls between two frame ends: the first step reaches 20 ms, which is too short, and the second reaches 40. The running figures become 52 frames and 1040 ms. WaitMs is documented to run frame steps until the time has passed, so overshooting to the end of a frame is the right expectation.

SetFrameRate(0) has to move below that second wait, otherwise the short wait would run unpaced. The new test also ends by switching pacing off, so no rate is left set for whatever runs next. The engine needs no change for any of this, since the expectations follow from the documented pacing and from the intervals already tested.

@@ -31,6 +31,22 @@
     SetFrameRate(0);
     return intervals;
 }
+
+// A second of frames at a rate that does not divide 1000: every frame, not
+// only the last, ends less than a ms away from its share of the second.
+void ExpectEvenSecond(uint32_t fps)
+{
+    uint32_t total = 0;
+    uint32_t frames = 0;
+    for (uint32_t ms : PacedIntervals(fps, static_cast<int>(fps), 1)) {
+        EXPECT_TRUE(ms == 1000 / fps || ms == 1000 / fps + 1) << ms << " ms at " << fps;
+        total += ms;
+        ++frames;
+        EXPECT_LT(total * fps, 1000 * frames + fps) << "frame " << frames << " is late at " << fps;
+        EXPECT_GT(total * fps + fps, 1000 * frames) << "frame " << frames << " is early at " << fps;
+    }
+    EXPECT_EQ(total, 1000u) << fps;
+}
 }
 
 TEST(FramePacing, FramesComeAtTheFrameRate)
@@ -41,13 +57,9 @@
     EXPECT_EQ(PacedIntervals(1000, 3, 1), std::vector<uint32_t>(3, 1));
 
     // 1000 / 60 is not whole: the frames keep to the second over 60 of them.
-    const std::vector<uint32_t> sixty = PacedIntervals(60, 60, 1);
-    uint32_t total = 0;
-    for (uint32_t ms : sixty) {
-        EXPECT_TRUE(ms == 16 || ms == 17) << ms;
-        total += ms;
-    }
-    EXPECT_EQ(total, 1000u);
+    ExpectEvenSecond(60);
+    ExpectEvenSecond(64);   // 15.625 ms a frame
+    ExpectEvenSecond(400);  // 2.5 ms a frame
 }
 
 TEST(FramePacing, ALateFrameIsMadeUpButALongStallIsNot)
@@ -62,13 +74,43 @@
         return GetTicks() - before;
     };
     frame(0);  // the first frame sets the pace
+    for (uint32_t extraMs : {0u, 12u, 5u, 19u, 0u}) {
+        EXPECT_EQ(frame(extraMs), 20u) << "a frame with " << extraMs << " ms of extra work";
+    }
     EXPECT_EQ(frame(0), 20u);
     EXPECT_EQ(frame(29), 30u) << "ten ms late";
     EXPECT_EQ(frame(0), 10u) << "the next one comes as soon as it is due again";
     EXPECT_EQ(frame(0), 20u);
     EXPECT_EQ(frame(199), 200u) << "ten frames late";
     EXPECT_EQ(frame(0), 20u) << "paced from the stall on, no rush of frames to catch up";
+    EXPECT_EQ(frame(24), 25u) << "five ms late";
+    EXPECT_EQ(frame(19), 20u) << "no time to spare, so still five ms late";
+    EXPECT_EQ(frame(0), 15u) << "made up by the first frame that has time to spare";
     EXPECT_EQ(frame(0), 20u);
+    SetFrameRate(0);
+}
+
+TEST(FramePacing, ARateSetWhileTheLoopRunsPacesTheFramesAfterIt)
+{
+    LoadStage(StageWorld());
+    UseSteppingClock(10000, 1);
+    // Four frame steps at fps, after the one that follows the change.
+    auto intervalsAt = [](uint32_t fps) {
+        SetFrameRate(fps);
+        DoFrame();
+        std::vector<uint32_t> intervals;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t before = GetTicks();
+            DoFrame();
+            intervals.push_back(GetTicks() - before);
+        }
+        return intervals;
+    };
+    EXPECT_EQ(intervalsAt(50), std::vector<uint32_t>(4, 20));
+    EXPECT_EQ(intervalsAt(25), std::vector<uint32_t>(4, 40)) << "slower";
+    EXPECT_EQ(intervalsAt(100), std::vector<uint32_t>(4, 10)) << "faster";
+    EXPECT_EQ(intervalsAt(0), std::vector<uint32_t>(4, 1)) << "no longer paced";
+    EXPECT_EQ(intervalsAt(50), std::vector<uint32_t>(4, 20)) << "paced again";
     SetFrameRate(0);
 }
 
@@ -83,7 +125,12 @@
     EXPECT_EQ(std::string(TimingLineText).substr(0, 9), "Aff=20ms ");
 
     const int32_t before = frameClock.nFrameCount;
+    const uint32_t start = GetTicks();
     WaitMs(1000);
+    EXPECT_EQ(frameClock.nFrameCount - before, 50) << "one second of a script's wait at 50 frames a second";
+    EXPECT_EQ(GetTicks() - start, 1000u);
+    WaitMs(30);
     SetFrameRate(0);
-    EXPECT_EQ(frameClock.nFrameCount - before, 50) << "one second of a script's wait at 50 frames a second";
+    EXPECT_EQ(frameClock.nFrameCount - before, 52) << "a wait ends with the frame step that passes its time";
+    EXPECT_EQ(GetTicks() - start, 1040u);
 }
